When a value is refused, the property list reader and writer answer an empty result and leave the error, and the key path that led to it, behind as state. Callers must collect the error at the right moment, and entry-by-entry reading must clean up the path. If the library fails to make a node while writing, no error is recorded, yet one is still fetched. I want a refusal to carry its own error and the key path to stay correct afterwards. A node the library cannot make should be an ordinary write error. Accepted values, existing error texts and their order must stay the same.

Both converters report a refusal through two channels. `PropertyListReader::read` answers an empty `std::optional<Value>`, and `PropertyListWriter::convert` answers a null `Node`. In both cases the actual error sits in the member `error_`, and the caller has to fetch it with `takeError`. The two halves are tied together by convention only: an empty answer is supposed to mean that `refuse` has just run.

The reader's own comments show how fragile this is. `takeError` is valid only after `read` has answered none, and it leaves `error_` engaged but moved from. A second call would hand out an error whose strings have already been taken, and nothing in the types prevents that.

In the writer the convention does not hold in every case. `convert` wraps the results of `plist_new_bool`, `plist_new_uint`, `plist_new_real`, `plist_new_string` and `plist_new_data` directly in a `Node`. If one of them answers null, the caller takes that for a refusal although `refuse` never ran. `toPropertyList` then calls `takeError`, which dereferences an empty optional, and that is undefined behaviour. Only the date branch checks its node and records an error. I expect a null to be rare in practice, probably only when memory runs out, but the writer should still answer an error there.

The key path has a similar problem. Steps are pushed on the way down and popped only when a value succeeds, so after a refusal `path_` still holds the steps that led to it. That does no harm when the whole conversion stops. `readEntries` continues with the next entry, however, so it has to assign a fresh `KeyPath` by hand. If that assignment were forgotten, later errors would name the wrong place.

The program already has a type for a value or the error that prevented it, namely `Result`, and the public functions here return it. I therefore let `read` and its helpers return `Result<Value>`, and `convert` and its helpers return `Result<Node>`. `refuse` then builds and returns an `Error`, so the statements of the form `return refuse(...)` keep their shape. `error_` and `takeError` disappear from both classes. `Node` can only be moved, which `Result` allows, because its constructor moves the value in and `value()` on an rvalue hands it out.

I considered keeping `error_` and adding null checks to the writer. That would cure the empty dereference but leave the rule about when `takeError` may be called, as well as the manual path reset. Throwing an exception from `refuse` would shorten the loops, but this code reports errors as values throughout, and entry-by-entry reading would need a catch block for each entry.

For the path I add a small scope object, `PathStep`, which pushes a key or an index in its constructor and pops it in its destructor. The order matters here: `refuse` calls `path_.describe()` while the step is still in place, so the text is complete before any step is popped. By the time the error reaches `readEntries`, the path is back where it started, and the reset is no longer needed.

The dictionary walk also has to change. `forEachEntry` takes a visitor that answers a `bool`, and a `bool` cannot carry an error out of the loop. I replace it with `EntryCursor`, which owns the library's iterator and yields one key and item at a time. `readDictionary` and `readEntries` become plain loops, and the first can return the failed `Result` directly. The array loop already returns from its own body, so it keeps its iterator handling and changes only in how it treats the item.

The cursor keeps the ownership rules of the present walk. The key allocated by the library is held in a `Malloced<char>` during each call to `next`, so it is freed even if copying it throws. The iterator is freed with the cursor, including on an early return. A null item or a null key still marks the end.

Take a write of a dictionary whose key `items` holds the array of 1 and a string with a NUL character. Today `checkText` calls `refuse`, which stores "A property list cannot hold text with a NUL character (at items[1])", and null nodes travel up until `toPropertyList` calls `takeError`. With the new code, `textProblem` answers "with a NUL character", `refuse` returns the same sentence as an `Error`, and that error is what `convert` returns at each level. The caller gets the same text, and the list nodes built so far are freed as before.

For reading entry by entry, suppose a dictionary node has a key made of the single byte 0xFF, followed by a key `b` holding 2. Today the first entry records "The property list holds a key that is not UTF-8 (at \xFF)" and leaves one step on `path_`, which the loop then discards. With the new code the first entry returns that same error, its step is popped on return, and `b` starts from an empty path without any help. In both versions `b` is kept and `leftOut` holds one error. Whether such a key gets past the checks that run before parsing still has to be checked.

The node check goes into one helper, `checkedNode`, which every constructor call in the writer passes through, containers included. Its message is the kind followed by "the library would not take", which is the wording the date branch already uses, so the date text does not change. For a boolean at the root that could not be made, the caller gets "A property list cannot hold a boolean the library would not take (at the top level)" with the usual write error code, instead of undefined behaviour. This is the one difference a caller could notice.

Passing errors upwards costs little. Where the inner and outer functions return the same `Result` type, I return the inner object itself, so it is moved rather than copied at each nesting level. Copies of an `Error` happen at the edges, in `toPropertyList` and when `readEntries` keeps one in `leftOut`. The user defaults store encodes single entries to find out whether they can be written, so its successful path should stay light. There the new cost is a null test for each node and a scope object for each step.

Tests should pin down the parts that rest on ordering. One should read a dictionary with two refused entries separated by a good one, and check that each error names its own key and that the good entry survives. Another should write a refused value nested in an array inside a dictionary and compare the full message, once for text and once for a key. A failing library constructor is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -3,7 +3,7 @@
  * libplist's node tree. On reading, parseTree first runs strict format checks and a depth limit
  * over the raw bytes and only then lets the library parse them. PropertyListReader then walks the
  * nodes recursively, keeping a KeyPath for messages and stopping at the first refusal, whose error
- * it holds. On writing, PropertyListWriter builds a complete node tree or refuses, and only a
+ * it returns. On writing, PropertyListWriter builds a complete node tree or refuses, and only a
  * complete tree is serialised by the library. Dates never pass through the library's date calls.
  */
 #include "platform/foundation/property_list.h"
@@ -90,6 +90,65 @@
     return binary_property_list::decodeDate(std::string_view(bytes, length));
 }
 
+// One step of a KeyPath, pushed for as long as the value under it is converted. It is popped when
+// the scope is left, whether the value was converted or refused, so the path always names the
+// place being worked on.
+class PathStep {
+public:
+    PathStep(KeyPath& path, std::string_view key)
+        : path_(path)
+    {
+        path_.pushKey(key);
+    }
+    PathStep(KeyPath& path, std::size_t index)
+        : path_(path)
+    {
+        path_.pushIndex(index);
+    }
+    ~PathStep() { path_.pop(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    KeyPath& path_;
+};
+
+// Walks the entries of a dictionary node in order. The library's iterator is freed with the cursor.
+class EntryCursor {
+public:
+    struct Entry {
+        std::string key;
+        // Still owned by the dictionary node.
+        plist_t item;
+    };
+
+    explicit EntryCursor(plist_t dictionary)
+        : dictionary_(dictionary)
+    {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary_, &iter);
+        iter_.reset(iter);
+    }
+
+    // The next entry, or none after the last.
+    std::optional<Entry> next()
+    {
+        char* rawKey = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dictionary_, iter_.get(), &rawKey, &item);
+        // The library's copy of the key is freed here; the entry carries its own.
+        const Malloced<char> ownedKey(rawKey);
+        // A null item or key marks the end.
+        if (!item || !rawKey)
+            return std::nullopt;
+        return Entry{std::string(rawKey), item};
+    }
+
+private:
+    plist_t dictionary_;
+    Malloced<void> iter_;
+};
+
 // Recursive: the checks before parsing bound the nesting. Refuses what the
 // writer could not write back in the same format.
 class PropertyListReader {
@@ -99,9 +158,8 @@
     {
     }
 
-    // Answers none only after refuse has recorded an error. Every case that succeeds returns a
-    // Value.
-    std::optional<Value> read(plist_t node)
+    // The whole value, or the error of the first refusal inside it.
+    Result<Value> read(plist_t node)
     {
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -160,30 +218,23 @@
     // is left out, its error kept.
     PropertyListEntries readEntries(plist_t node)
     {
-        // A refused entry leaves its steps on path_, because readEntry pops only on success. A
-        // fresh KeyPath lets the next entry start at the top level. The visitor always answers
-        // true, so every entry is tried.
+        // Every entry is tried: readEntry leaves path_ as it found it, refused or not.
         PropertyListEntries read;
         std::vector<Dictionary::Entry> entries;
-        forEachEntry(node, [&](std::string key, plist_t item) {
-            if (auto value = readEntry(key, item)) {
-                entries.emplace_back(std::move(key), std::move(*value));
-            } else {
-                read.leftOut.push_back(takeError());
-                path_ = KeyPath();
-            }
-            return true;
-        });
+        EntryCursor cursor(node);
+        while (auto entry = cursor.next()) {
+            Result<Value> value = readEntry(entry->key, entry->item);
+            if (value)
+                entries.emplace_back(std::move(entry->key), std::move(value).value());
+            else
+                read.leftOut.push_back(value.error());
+        }
         read.entries = Dictionary(std::move(entries));
         return read;
     }
 
-    // Valid only after read has answered none. It leaves error_ engaged but moved from, until a
-    // later refusal overwrites it.
-    Error takeError() { return std::move(*error_); }
-
 private:
-    std::optional<Value> readInteger(plist_t node)
+    Result<Value> readInteger(plist_t node)
     {
         std::uint64_t bits = 0;
         plist_get_uint_val(node, &bits);
@@ -202,7 +253,7 @@
         return refuse("an integer above the signed 64-bit range (" + std::to_string(bits) + ")");
     }
 
-    std::optional<Value> readArray(plist_t node)
+    Result<Value> readArray(plist_t node)
     {
         Array items;
         // The iterator below is freed on every return, the early refusal included.
@@ -214,80 +265,49 @@
             plist_array_next_item(node, iter, &item);
             if (!item)
                 break;
-            // items.size() is this item's index, since items grows only on success. On a refusal
-            // the step stays pushed, and read stops there.
-            path_.pushIndex(items.size());
-            auto value = read(item);
+            // items.size() is this item's index, since every item before it was kept.
+            const PathStep step(path_, items.size());
+            Result<Value> value = read(item);
             if (!value)
-                return std::nullopt;
-            items.push_back(std::move(*value));
-            path_.pop();
+                return value;
+            items.push_back(std::move(value).value());
         }
         return Value(std::move(items));
     }
 
-    std::optional<Value> readDictionary(plist_t node)
+    Result<Value> readDictionary(plist_t node)
     {
         std::vector<Dictionary::Entry> entries;
         entries.reserve(plist_dict_get_size(node));
-        // whole is false once an entry is refused; the entries gathered so far are dropped with
-        // it.
-        const bool whole = forEachEntry(node, [&](std::string key, plist_t item) {
-            auto value = readEntry(key, item);
-            if (value)
-                entries.emplace_back(std::move(key), std::move(*value));
-            return value.has_value();
-        });
-        if (!whole)
-            return std::nullopt;
+        EntryCursor cursor(node);
+        while (auto entry = cursor.next()) {
+            Result<Value> value = readEntry(entry->key, entry->item);
+            // The entries gathered so far are dropped with the refused one.
+            if (!value)
+                return value;
+            entries.emplace_back(std::move(entry->key), std::move(value).value());
+        }
         return Value(Dictionary(std::move(entries)));
     }
 
-    // Calls visit(key, item) in order while it answers true; answers whether it always did.
-    template <class Visit>
-    static bool forEachEntry(plist_t node, Visit visit)
-    {
-        // Each key is taken over by ownedKey on its turn, so it is freed whichever way the loop
-        // leaves. A null item or key marks the end.
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        const Malloced<void> ownedIter(iter);
-        for (;;) {
-            char* rawKey = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, iter, &rawKey, &item);
-            const Malloced<char> ownedKey(rawKey);
-            if (!item || !rawKey)
-                return true;
-            if (!visit(std::string(rawKey), item))
-                return false;
-        }
-    }
-
     // The value under `key`, read with the key on the path.
-    std::optional<Value> readEntry(const std::string& key, plist_t item)
+    Result<Value> readEntry(const std::string& key, plist_t item)
     {
         // Pushed before the check, so a refusal names the offending key itself.
-        path_.pushKey(key);
+        const PathStep step(path_, key);
         if (!isValidUtf8(key))
             return refuse("a key that is not UTF-8");
-        auto value = read(item);
-        if (value)
-            path_.pop();
-        return value;
-    }
-
-    // Answers none so that callers can return it directly. A later refusal replaces an earlier
-    // error.
-    std::nullopt_t refuse(const std::string& what)
-    {
-        error_ = readError("The property list holds " + what + " (" + path_.describe() + ")");
-        return std::nullopt;
+        return read(item);
+    }
+
+    // The error for what stands at the current path, for callers to return directly.
+    Error refuse(const std::string& what) const
+    {
+        return readError("The property list holds " + what + " (" + path_.describe() + ")");
     }
 
     PropertyListFormat format_;
     KeyPath path_;
-    std::optional<Error> error_;
 };
 
 class PropertyListWriter {
@@ -297,25 +317,26 @@
     {
     }
 
-    // The whole tree, or none and an error: nothing partial is ever written.
-    Node convert(const Value& value)
+    // The whole tree or an error: nothing partial is ever written.
+    Result<Node> convert(const Value& value)
     {
         // Integers are written as their 64 bits: -1 becomes all bits set, which readInteger turns
         // back into -1.
         switch (value.kind()) {
         case Value::Kind::Null: return refuse("null");
-        case Value::Kind::Boolean: return Node(plist_new_bool(*value.asBool()));
-        case Value::Kind::Integer: return Node(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger())));
-        case Value::Kind::Real: return Node(plist_new_real(*value.asReal()));
+        case Value::Kind::Boolean: return checkedNode(Node(plist_new_bool(*value.asBool())), "a boolean");
+        case Value::Kind::Integer:
+            return checkedNode(Node(plist_new_uint(static_cast<std::uint64_t>(*value.asInteger()))), "an integer");
+        case Value::Kind::Real: return checkedNode(Node(plist_new_real(*value.asReal())), "a real");
         case Value::Kind::String:
-            if (!checkText(*value.asString(), "text"))
-                return nullptr;
-            // c_str is complete here because checkText has ruled out a NUL.
-            return Node(plist_new_string(value.asString()->c_str()));
+            if (auto problem = textProblem(*value.asString()))
+                return refuse("text " + *problem);
+            // c_str is complete here because textProblem has ruled out a NUL.
+            return checkedNode(Node(plist_new_string(value.asString()->c_str())), "text");
         case Value::Kind::Bytes: {
             const auto& data = value.asBytes()->data;
             // Passed with a length, so bytes may include NULs.
-            return Node(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
+            return checkedNode(Node(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size())), "bytes");
         }
         case Value::Kind::Date: return convertDate(*value.asDate());
         case Value::Kind::Array: return convertArray(*value.asArray());
@@ -325,10 +346,8 @@
         return refuse(kindName(value.kind()));
     }
 
-    Error takeError() { return std::move(*error_); }
-
 private:
-    Node convertDate(Date date)
+    Result<Node> convertDate(Date date)
     {
         if (!std::isfinite(date.secondsSince1970))
             return refuse("a date that is not a finite time");
@@ -340,70 +359,71 @@
             // The text names whole seconds; write the second the instant falls in.
             seconds = std::floor(seconds);
         }
-        // If the library rejects the date, the node is null.
-        Node node = newDateNode(seconds - kSecondsFrom1970To2001);
-        if (!node)
-            return refuse("a date the library would not take");
-        return node;
-    }
-
-    Node convertArray(const Array& array)
+        return checkedNode(newDateNode(seconds - kSecondsFrom1970To2001), "a date");
+    }
+
+    Result<Node> convertArray(const Array& array)
     {
         // On a refusal the list and the items already appended to it are freed together.
-        Node list(plist_new_array());
+        Result<Node> list = checkedNode(Node(plist_new_array()), "an array");
+        if (!list)
+            return list;
         for (std::size_t i = 0; i < array.size(); ++i) {
-            path_.pushIndex(i);
-            Node item = convert(array[i]);
+            const PathStep step(path_, i);
+            Result<Node> item = convert(array[i]);
             if (!item)
-                return nullptr;
+                return item;
             // Appending transfers ownership, so the item is released from its Node.
-            plist_array_append_item(list.get(), item.release());
-            path_.pop();
+            plist_array_append_item(list.value().get(), item.value().release());
         }
         return list;
     }
 
-    Node convertDictionary(const Dictionary& dictionary)
-    {
-        Node dict(plist_new_dict());
+    Result<Node> convertDictionary(const Dictionary& dictionary)
+    {
+        Result<Node> dict = checkedNode(Node(plist_new_dict()), "a dictionary");
+        if (!dict)
+            return dict;
         for (const auto& [key, value] : dictionary) {
             // Pushed before the check, so a refusal names the offending key itself.
-            path_.pushKey(key);
-            if (!checkText(key, "a key"))
-                return nullptr;
-            Node item = convert(value);
+            const PathStep step(path_, key);
+            if (auto problem = textProblem(key))
+                return refuse("a key " + *problem);
+            Result<Node> item = convert(value);
             if (!item)
-                return nullptr;
-            plist_dict_set_item(dict.get(), key.c_str(), item.release());
-            path_.pop();
+                return item;
+            plist_dict_set_item(dict.value().get(), key.c_str(), item.value().release());
         }
         return dict;
     }
 
-    // The library takes text as C strings: a NUL would silently cut it short.
-    bool checkText(const std::string& text, const std::string& what)
-    {
-        if (text.find('\0') != std::string::npos) {
-            refuse(what + " with a NUL character");
-            return false;
-        }
-        if (!isValidUtf8(text)) {
-            refuse(what + " that is not UTF-8");
-            return false;
-        }
-        return true;
-    }
-
-    // Answers null so that callers can return it directly.
-    std::nullptr_t refuse(const std::string& what)
-    {
-        error_ = writeError("A property list cannot hold " + what + " (" + path_.describe() + ")");
-        return nullptr;
+    // What keeps the text out of a list, or none. The library takes text as C strings: a NUL
+    // would silently cut it short.
+    static std::optional<std::string> textProblem(const std::string& text)
+    {
+        if (text.find('\0') != std::string::npos)
+            return "with a NUL character";
+        if (!isValidUtf8(text))
+            return "that is not UTF-8";
+        return std::nullopt;
+    }
+
+    // The node itself, or an error when the library answered null instead of making one.
+    Result<Node> checkedNode(Node node, const char* what) const
+    {
+        if (!node)
+            return refuse(std::string(what) + " the library would not take");
+        return Result<Node>(std::move(node));
+    }
+
+    // The error for what stands at the current path, for callers to return directly.
+    Error refuse(const std::string& what) const
+    {
+        return writeError("A property list cannot hold " + what + " (" + path_.describe() + ")");
     }
 
     PropertyListFormat format_;
     KeyPath path_;
-    std::optional<Error> error_;
 };
 
 // The library's tree of bytes that passed the strict checks, and their format.
@@ -455,11 +475,7 @@
     Result<CheckedTree> tree = parseTree(bytes);
     if (!tree)
         return tree.error();
-    PropertyListReader reader(tree.value().format);
-    std::optional<Value> value = reader.read(tree.value().root.get());
-    if (!value)
-        return reader.takeError();
-    return std::move(*value);
+    return PropertyListReader(tree.value().format).read(tree.value().root.get());
 }
 
 // A root that is not a dictionary is refused as a whole. Inside one, each entry is kept or left
@@ -478,10 +494,10 @@
 // The value is converted in full before anything is serialised, so a refusal writes nothing.
 Result<std::string> toPropertyList(const Value& value, PropertyListFormat format)
 {
-    PropertyListWriter writer(format);
-    Node root = writer.convert(value);
-    if (!root)
-        return writer.takeError();
+    Result<Node> tree = PropertyListWriter(format).convert(value);
+    if (!tree)
+        return tree.error();
+    const Node root = std::move(tree).value();
 
     char* bytes = nullptr;
     std::uint32_t length = 0;
